The group details tests open a group only with its whole list. The balance sheet, however, can open the debtors' group for one heading, which lists just the balances on that heading's side. No test covers that way of opening the window, so a fault there would pass unnoticed. We want the debtors' group checked as a heading opens it: the rows shown, the three totals, a change of date, the printed rows, the PDF, the step to the ledger, and balances that differ from zero by less than a paisa. The present checks should stay as strict as they are.

The fixture helper `openFor` passes a group, a name and a date to `showGroup` and nothing else. `showGroup` also takes a `GroupDetailScope`, whose default lists every account of the group and of the groups below it. Because the helper never supplies one, each window opened through it shows the whole list. The scope that a balance sheet heading uses is therefore never tried through this helper.

A scope has two parts. `sheetSection` restricts the list to accounts whose section of the sheet is the group itself, and `side` then keeps debit balances for 1, credit balances for -1 and both for 0. The header also says that the window keeps the scope for every refill. Those are promises about behaviour, and they touch everything the window does after loading, not just the first list.

The stored accounts already suit this. As on 31-12-2024, group 16 closes with Alpha at 1300 debit, Beta at 300 credit, Epsilon at 30 credit and Gamma at 100 debit. With the present `openFor`, opening the group gives all four rows. With a scope of `{true, 1}` it should give Alpha and Gamma, and with `{true, -1}` it should give Beta and Epsilon. No new fixture account is needed for the basic case.

I give `openFor` a scope argument that defaults to the empty scope. The existing calls then compile unchanged and still ask for the whole list. A second helper only for headings would duplicate the call to `showGroup` for no gain. Three named scopes, `kDebitHeading`, `kCreditHeading` and `kWholeSection`, save the reader from decoding a bare `{true, -1}` at each call.

The first new test asks `LoadGroupDetails` directly for the four scopes and then opens the same window three times: debit heading, credit heading and whole group. The last opening matters. If the window failed to replace its stored scope when `showGroup` is called without one, the whole group would still show two rows instead of four.

The date change is the case most likely to break, because the refill goes through the OK button and has to remember the side by itself. I add a debit of 450 to Beta dated 01-02-2025, so Beta moves from 300 credit to 150 debit during the year. The debit heading must leave Beta out on 31-12-2024 and list it at 150.00 on 31-03-2025, between Alpha at 2299.00 and Gamma at 100.00. This shows that the side is judged on the closing balance of the chosen date, and not once per account.

The totals need care in one place. For the debit heading the debit total is 1400.00 and the net is "1400.00 Dr.", but the credit total is a sum over rows of which none is a credit. The header promises a plain "0" only for a list with no rows, and I do not want to fix a text that is not clearly specified. I therefore compare that box as a number with zero, while the other texts are compared exactly. For a heading left without rows, after Beta and Epsilon are deleted, I can expect "0" in both boxes and "0.00 Cr.".

Printing is worth its own test because the printed rows should be those listed, numbered from 1. For the credit heading I expect two rows, Beta and Epsilon, with serials 1 and 2, a debit of 0 and credits of 300 and 30. A print that loaded the group again without the scope would write four rows and fail at the size check.

The print tests also close the report window by hand, each repeating the `close()` call and the sending of deferred deletes. A third copy would be awkward, so I put the two statements into `closeReport` and keep there the comment that explains why the deletion has to be sent. The existing print test and the empty-list test then call it and do exactly what they do now.

The PDF test has the same problem on a larger scale, since finding `pdftotext`, writing the printing rows, exporting and reading the text all stand inside one test. I move those steps into `readGroupPdf`, which takes the window and returns the text through a reference. It has to be a void function, because the fatal assertions return from the function they stand in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing tool still fails the test rather than skipping it.

The credit PDF also sharpens something. The present loop looks for "300.00" in a text that also holds "1300.00", so Alpha's figure alone satisfies that check. In the credit heading's PDF, "1300.00" must be absent, so finding "300.00" there really speaks for Beta's balance. The old loop keeps all its strings, and the new test adds the stricter view beside it.

The ledger step depends on the row position, and the position changes with the scope. The second row is Beta in the whole list, Epsilon under the credit heading and Gamma under the debit heading. The new test presses Enter on the second credit row and expects account 104, then opens the debit heading in the same window and expects account 102 from a double-click. An old row list kept after the second opening would hand over the wrong account.

With two tests registering a ledger opener, the way it is taken out deserves attention. Today the reset is the last statement of the one test, and a failed `ASSERT_EQ` before it returns early, leaving a static callable that refers to a destroyed vector. I move the reset to a `TearDown` override that then calls the base one, so it runs however the test ends. The comment beside the opener has to change accordingly, since the reset then happens after the local list is gone, though nothing should call the opener in between.

Last, the side has to agree with the rounding to paise. A debit opening of 0.1 + 0.2 less a credit of 0.3 leaves a tiny positive double, and the mirrored account leaves a tiny negative one. A filter on the sign of the raw double would list one under each heading. I add both to group 16 along with a 0.005 debit and a 0.006 credit, and expect only the latter two to appear, each on its own side. I keep to group 16 because it is documented as the debtors' section. How a heading places accounts of nested groups would need stored groups of its own and is a separate matter.

@@ -5,6 +5,10 @@
  * loads the list and totals; printing copies the listed rows to the printing table, which the
  * report then reads. Rows must therefore be stored before a group is shown, and a later change in
  * the database is not seen until the list is loaded again.
+ *
+ * A group is opened either whole or for a heading of the balance sheet. A heading lists only the
+ * balances on its own side, and the list, the totals, the print and the step to the ledger must
+ * all keep to that side.
  */
 #include "masters/GroupDetails.h"
 #include "masters/frmAccountsGroupDetails.h"
@@ -54,6 +58,20 @@
                {"DC", dc},
                {"Amount1", dc == "D" ? amount : -amount},
                {"ON5", book}});
+}
+
+// The scopes of a balance sheet heading: its debit balances, its credit balances, or both sides of
+// its section.
+constexpr GroupDetailScope kDebitHeading{true, 1};
+constexpr GroupDetailScope kCreditHeading{true, -1};
+constexpr GroupDetailScope kWholeSection{true, 0};
+
+// The names of the loaded accounts in their order, as one text that a failed check prints readably.
+QString namesOf(const QVector<GroupDetailRow>& rows) {
+    QStringList names;
+    for (const GroupDetailRow& row : rows)
+        names.append(row.AccountName);
+    return names.join(", ");
 }
 
 // The three visible cells of a list row. The defaulted comparison lets whole lists be compared at
@@ -108,8 +126,47 @@
         addGroupAccount(105, "Customer", 17, 500.0, "D");       // another group: not listed
     }
 
-    void openFor(frmAccountsGroupDetails& w, qint64 group, const QString& name, const QDate& to) {
-        w.showGroup(group, name, to);
+    // The ledger opener is static and refers to a local of the test that set it. Taking it out here
+    // also covers a test that a failed ASSERT ends early.
+    void TearDown() override {
+        frmAccountsGroupDetails::setLedgerOpener({});
+        CompanyTest::TearDown();
+    }
+
+    // Without a scope the whole group is listed.
+    void openFor(frmAccountsGroupDetails& w, qint64 group, const QString& name, const QDate& to,
+                 const GroupDetailScope& scope = {}) {
+        w.showGroup(group, name, to, scope);
+    }
+
+    void closeReport(frmPrint1* report) {
+        report->close();
+        // No event loop is running here, so a deletion queued by close() would stay pending. Sending
+        // the deferred deletes carries it out before the next test starts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Exports the rows w lists to a PDF and reads its text back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here only leaves this function.
+    void readGroupPdf(const frmAccountsGroupDetails& w, QString& text) {
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        // A missing tool fails the test instead of skipping it, so an unread PDF does not count as
+        // checked.
+        if (pdftotext.isEmpty())
+            GTEST_FAIL() << "pdftotext is not installed: scripts/setup installs it (poppler-utils)";
+        // Calls the steps under the print button directly, so the report goes to a file and not to a
+        // window. The rows must be written before the export, which reads them from the printing
+        // table.
+        WriteGroupDetailsPrinting(w.listedRows(), GroupDetailsTitle(w.lblHeader->text(), w.dtpToDate->date()));
+        const QString file = Home::path("group-details.pdf");
+        ExportReportPdf(ReportTemplatePath(GroupDetailsTemplate), file);
+
+        QProcess p;
+        // "-layout" keeps the columns of the page in place, and the final "-" sends the text to
+        // standard output, where it is read below.
+        p.start(pdftotext, {"-layout", file, "-"});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        text = QString::fromUtf8(p.readAllStandardOutput());
     }
 };
 
@@ -145,6 +202,60 @@
     EXPECT_EQ(shown(w.lv1Rows)[0], (Shown{"Alpha", "2299.00", ""}));
 }
 
+TEST_F(GroupDetailsTest, HeadingListsOnlyTheBalancesOnItsSide) {
+    const QDate to(2024, 12, 31);
+    EXPECT_EQ(namesOf(LoadGroupDetails(16, to)), "Alpha, Beta, Epsilon, Gamma");
+    // Every account here belongs to the debtors' own section, so without a side none drops out.
+    EXPECT_EQ(namesOf(LoadGroupDetails(16, to, kWholeSection)), "Alpha, Beta, Epsilon, Gamma");
+    EXPECT_EQ(namesOf(LoadGroupDetails(16, to, kDebitHeading)), "Alpha, Gamma");
+    EXPECT_EQ(namesOf(LoadGroupDetails(16, to, kCreditHeading)), "Beta, Epsilon");
+
+    frmAccountsGroupDetails w;
+    openFor(w, 16, "Sundry Debtors", to, kDebitHeading);
+    const std::vector<Shown> debits = {{"Alpha", "1300.00", ""}, {"Gamma", "100.00", ""}};
+    EXPECT_EQ(shown(w.lv1Rows), debits);
+
+    openFor(w, 16, "Sundry Debtors", to, kCreditHeading);
+    const std::vector<Shown> credits = {{"Beta", "", "300.00"}, {"Epsilon", "", "30.00"}};
+    EXPECT_EQ(shown(w.lv1Rows), credits);
+
+    // Opened without a scope again, the same window must forget the heading's side.
+    openFor(w, 16, "Sundry Debtors", to);
+    EXPECT_EQ(w.lv1Rows->rowCount(), 4);
+    EXPECT_EQ(namesOf(w.listedRows()), "Alpha, Beta, Epsilon, Gamma");
+    EXPECT_TRUE(msg->records().empty());
+}
+
+TEST_F(GroupDetailsTest, HeadingKeepsItsSideWhenTheDateChanges) {
+    // Beta changes sides within the year: -300 + 450 = 150 Dr from 01-02-2025 on.
+    addLine(101, "D", 450, "2025-02-01");
+    frmAccountsGroupDetails w;
+    openFor(w, 16, "Sundry Debtors", QDate(2024, 12, 31), kDebitHeading);
+    const std::vector<Shown> december = {{"Alpha", "1300.00", ""}, {"Gamma", "100.00", ""}};
+    EXPECT_EQ(shown(w.lv1Rows), december);
+
+    // The button refills the list without being told the side again. Epsilon is still a credit and
+    // stays out, while Beta now belongs to the debit side.
+    w.dtpToDate->setDate(QDate(2025, 3, 31));
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    const std::vector<Shown> march = {
+        {"Alpha", "2299.00", ""},
+        {"Beta", "150.00", ""},
+        {"Gamma", "100.00", ""},
+    };
+    EXPECT_EQ(shown(w.lv1Rows), march);
+    EXPECT_EQ(w.txtTotalDr->text(), "2549.00");
+    EXPECT_EQ(w.txtBalance->text(), "2549.00 Dr.");
+
+    // Going back takes Beta out again.
+    w.dtpToDate->setDate(QDate(2024, 12, 31));
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(shown(w.lv1Rows), december);
+
+    // On the later date the credit heading has lost Beta to the other side.
+    EXPECT_EQ(namesOf(LoadGroupDetails(16, QDate(2025, 3, 31), kCreditHeading)), "Epsilon");
+}
+
 TEST_F(GroupDetailsTest, TotalsOfEmptyAndBalancedLists) {
     frmAccountsGroupDetails w;
     openFor(w, 9, "Profit & Loss", QDate(2024, 12, 31));  // no account of its own
@@ -172,6 +283,28 @@
     EXPECT_EQ(t.TotalDr, "0.26");  // each balance counts in paise
     EXPECT_EQ(t.TotalCr, "10.00");
     EXPECT_EQ(t.Balance, "9.74 Cr.");
+}
+
+TEST_F(GroupDetailsTest, TotalsOfAHeadingCountOnlyItsSide) {
+    frmAccountsGroupDetails w;
+    openFor(w, 16, "Sundry Debtors", QDate(2024, 12, 31), kDebitHeading);
+    EXPECT_EQ(w.txtTotalDr->text(), "1400.00");
+    // The other side has no row to add up; only its value matters here, not how the zero is written.
+    EXPECT_DOUBLE_EQ(w.txtTotalCr->text().toDouble(), 0.0);
+    EXPECT_EQ(w.txtBalance->text(), "1400.00 Dr.");
+
+    openFor(w, 16, "Sundry Debtors", QDate(2024, 12, 31), kCreditHeading);
+    EXPECT_DOUBLE_EQ(w.txtTotalDr->text().toDouble(), 0.0);
+    EXPECT_EQ(w.txtTotalCr->text(), "330.00");
+    EXPECT_EQ(w.txtBalance->text(), "330.00 Cr.");
+
+    // Without Beta and Epsilon the credit side is empty although the group still has balances.
+    exec(CompanyDb, "DELETE FROM Account WHERE AccountID IN (101, 104)");
+    w.Lv1Load();
+    EXPECT_EQ(w.lv1Rows->rowCount(), 0);
+    EXPECT_EQ(w.txtTotalDr->text(), "0");
+    EXPECT_EQ(w.txtTotalCr->text(), "0");
+    EXPECT_EQ(w.txtBalance->text(), "0.00 Cr.");
 }
 
 // The closing is the signed opening plus debits less credits, with debit positive. The opening is
@@ -242,10 +375,32 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->lblRPTFileName->text(), "RPT File :" + ReportTemplatePath("Trial Balance.rpt"));
     EXPECT_EQ(report->zoom(), 115);
-    report->close();
-    // No event loop is running here, so a deletion queued by close() would stay pending. Sending
-    // the deferred deletes carries it out before the next test starts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeReport(report);
+}
+
+TEST_F(GroupDetailsTest, PrintOfAHeadingWritesOnlyItsSide) {
+    frmAccountsGroupDetails w;
+    openFor(w, 16, "SUNDRY DEBTORS", QDate(2024, 12, 31), kCreditHeading);
+    QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+    EXPECT_TRUE(msg->records().empty()) << msg->lastText().toStdString();
+
+    const QVector<QVariantMap> rows = ReadPrintingRows();
+    ASSERT_EQ(rows.size(), 2);
+    const char* names[] = {"Beta", "Epsilon"};
+    const double credit[] = {300, 30};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The serial counts the printed rows, not the places in the whole group.
+        EXPECT_EQ(rows[i]["n1"].toInt(), i + 1);
+        EXPECT_EQ(rows[i]["t1"].toString(), names[i]);
+        EXPECT_DOUBLE_EQ(rows[i]["n2"].toDouble(), 0.0);
+        EXPECT_DOUBLE_EQ(rows[i]["n3"].toDouble(), credit[i]);
+        EXPECT_EQ(rows[i]["t17"].toString(), "SUNDRY DEBTORS AS ON Date : 31-12-2024");
+    }
+
+    QPointer<frmPrint1> report = openWindow<frmPrint1>("frmPrint1");
+    ASSERT_TRUE(report);
+    closeReport(report);
 }
 
 TEST_F(GroupDetailsTest, PrintingAnEmptyListEmptiesPrinting) {
@@ -261,32 +416,15 @@
     // Either outcome is accepted for an empty list; a report window is only closed if one was
     // opened.
     if (QPointer<frmPrint1> report = openWindow<frmPrint1>("frmPrint1")) {
-        report->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeReport(report);
     }
 }
 
 TEST_F(GroupDetailsTest, PdfHoldsTheGroupsRowsAndTotals) {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    // A missing tool fails the test instead of skipping it, so an unread PDF does not count as
-    // checked.
-    if (pdftotext.isEmpty())
-        GTEST_FAIL() << "pdftotext is not installed: scripts/setup installs it (poppler-utils)";
     frmAccountsGroupDetails w;
     openFor(w, 16, "SUNDRY DEBTORS", QDate(2024, 12, 31));
-    // Calls the steps under the print button directly, so the report goes to a file and not to a
-    // window. The rows must be written before the export, which reads them from the printing
-    // table.
-    WriteGroupDetailsPrinting(w.listedRows(), GroupDetailsTitle(w.lblHeader->text(), w.dtpToDate->date()));
-    const QString file = Home::path("group-details.pdf");
-    ExportReportPdf(ReportTemplatePath(GroupDetailsTemplate), file);
-
-    QProcess p;
-    // "-layout" keeps the columns of the page in place, and the final "-" sends the text to
-    // standard output, where it is read below.
-    p.start(pdftotext, {"-layout", file, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readGroupPdf(w, text));
     for (const char* s : {"Test Finance", "SUNDRY DEBTORS AS ON Date : 31-12-2024", "Alpha", "Beta", "Epsilon", "Gamma",
                           "1300.00", "300.00", "30.00", "100.00", "Total", "1400.00", "330.00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
@@ -295,10 +433,22 @@
     EXPECT_FALSE(text.contains("Customer"));
 }
 
+TEST_F(GroupDetailsTest, PdfOfAHeadingHoldsOnlyItsSide) {
+    frmAccountsGroupDetails w;
+    openFor(w, 16, "SUNDRY DEBTORS", QDate(2024, 12, 31), kCreditHeading);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readGroupPdf(w, text));
+    for (const char* s : {"SUNDRY DEBTORS AS ON Date : 31-12-2024", "Beta", "Epsilon", "300.00", "30.00", "330.00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    // With Alpha's 1300.00 absent, the 300.00 found above can only be Beta's own balance.
+    for (const char* s : {"Alpha", "Gamma", "1300.00", "1400.00"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+}
+
 TEST_F(GroupDetailsTest, EnterOrDoubleClickHandsTheAccountToTheLedger) {
     std::vector<GroupDetailsLedgerRequest> asked;
-    // The opener is static and this one refers to the local list of requests, so it has to be
-    // taken out again before that list goes out of scope.
+    // The opener is static and this one refers to the local list of requests; TearDown() takes it
+    // out again.
     frmAccountsGroupDetails::setLedgerOpener([&](const GroupDetailsLedgerRequest& r) { asked.push_back(r); });
     // The request carries the group name stored with the account, which the fixture leaves empty.
     exec(CompanyDb, "UPDATE Account SET AccountsGroupName='Sundry Debtors' WHERE AccountID=101");
@@ -332,7 +482,30 @@
     w.lv1_DrillDown();
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(msg->records().size(), 1u);
-    frmAccountsGroupDetails::setLedgerOpener({});
+}
+
+// The second row is Beta in the whole list, Epsilon under the credit heading and Gamma under the
+// debit one, so the account handed over must come from the rows listed now.
+TEST_F(GroupDetailsTest, DrillDownFromAHeadingTakesTheRowListed) {
+    std::vector<GroupDetailsLedgerRequest> asked;
+    frmAccountsGroupDetails::setLedgerOpener([&](const GroupDetailsLedgerRequest& r) { asked.push_back(r); });
+    frmAccountsGroupDetails w;
+    openFor(w, 16, "Sundry Debtors", QDate(2024, 12, 31), kCreditHeading);
+    w.lv1->setCurrentIndex(w.lv1Rows->index(1, 1));
+    QTest::keyClick(w.lv1, Qt::Key_Return);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].AccountID, 104);
+    EXPECT_EQ(asked[0].AccountName, "Epsilon");
+    EXPECT_EQ(asked[0].Header, "LEDGER : Epsilon");
+
+    openFor(w, 16, "Sundry Debtors", QDate(2024, 12, 31), kDebitHeading);
+    const QModelIndex second = w.lv1Rows->index(1, 1);
+    w.lv1->setCurrentIndex(second);
+    emit w.lv1->doubleClicked(second);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].AccountID, 102);
+    EXPECT_EQ(asked[1].AccountName, "Gamma");
+    EXPECT_TRUE(msg->records().empty());
 }
 
 TEST_F(GroupDetailsTest, EscapeCloses) {
@@ -380,3 +553,18 @@
     EXPECT_EQ(rows[1].debitText(), "0.01");
     EXPECT_EQ(rows[1].creditText(), "");
 }
+
+// A heading picks its side on the same paise: what the doubles leave over belongs to neither side,
+// and a single paisa is enough to belong to one.
+TEST_F(GroupDetailsTest, HeadingSideDecidedOnPaise) {
+    const QDate to(2024, 12, 31);
+    addGroupAccount(500, "Positive Remainder", 16, 0.1 + 0.2, "D");
+    addLine(500, "C", 0.3, "2024-05-01");
+    addGroupAccount(501, "Negative Remainder", 16, 0.3, "D");
+    addLine(501, "C", 0.1 + 0.2, "2024-05-01");
+    addGroupAccount(502, "Paisa Dr", 16, 0.005, "D");
+    addGroupAccount(503, "Paisa Cr", 16, 0.006, "C");
+    EXPECT_EQ(namesOf(LoadGroupDetails(16, to, kDebitHeading)), "Alpha, Gamma, Paisa Dr");
+    EXPECT_EQ(namesOf(LoadGroupDetails(16, to, kCreditHeading)), "Beta, Epsilon, Paisa Cr");
+    EXPECT_EQ(namesOf(LoadGroupDetails(16, to, kWholeSection)), "Alpha, Beta, Epsilon, Gamma, Paisa Cr, Paisa Dr");
+}
